The installation tests say that the passwords and the mail key in install.ini are made at random for each installation, yet the local cases look at only one installation at a time. A program that gave every customer the same values would still pass. Please have the tests compare installations with each other: own random values, SQLite databases that the other one's password does not open, separate attached files, and no file of an existing installation touched when another is created beside it or fails to be. The command-line tool and the server case should compare the random values too.

The comment in createsCheckedInstallation says that the database password is made at random for each installation, and that the embedded engine's password is random too, with none standing in the program. The checks below it cannot prove either statement. They take one install.ini and test the form of the values against a pattern of 64 lowercase hex digits, plus two inequalities inside that one file. "For each installation" is a statement about at least two of them.

An example makes the gap concrete. Suppose the program wrote 64 times "a" as db_password, 64 times "b" as mail_key and 64 times "c" as fb_password, in every folder. Under the present lines each value matches the pattern, db_password differs from mail_key, and fb_password differs from db_password, so the test passes. With the comparison across folders, the second folder's db_password is already known from the first one, and the check fails with a message of the form "db_password in …/second repeats db_password in …/first".

There is a smaller hole inside the single file as well. The present lines compare db_password with mail_key and fb_password with db_password, but never fb_password with mail_key. If both held 64 times "b" while db_password held 64 times "a", nothing would complain. A check that remembers every value it has met closes this without my listing the pairs by hand, and it covers two folders in the same way as one.

So I want one helper, checkRandomSettings, that takes a list of folders. For each folder it reads the three settings, checks the form, and looks the value up in a map from value to the place where it was first found. With one folder it does everything the scattered checks in createsCheckedInstallation do, plus the missing pair, so those checks can move into it and nothing is loosened. The failure text names the setting and the folder, not the value, so a generated password does not end up in test output.

A failed QVERIFY2 in a helper returns from the helper only. In createsCheckedInstallation the former checks ended the test at once, and I want to keep that, so the call is followed by a test of QTest::currentTestFailed() and a return. In the server case I deliberately leave the return out: the calls to dropDatabase come right after, and going on to them is better than leaving databases and users on the server.

Different values in install.ini are not enough by themselves, because they say nothing about whether the databases were really keyed with them. SqliteDb::open is documented to fail on a wrong key, and DatabaseError is the error class for the main and the template database. The new test therefore opens LtrBase.BKP and PRINT.BD of each installation with its own db_password and then with the other's, and expects the second attempt to throw.

The order of those two openings matters. A missing or busy file would make open fail as well, so an exception alone could come from the wrong cause. Opening with the right password first, and finding tables there, shows that the file exists and reads. After that the password is the only thing that changes. Both openings are read-only, since the test has no reason to write.

I do not make the same crosswise check for BASEFILE.FDB in the local case. The embedded engine probably does not check a password the way a server does, so a foreign fb_password might well open the file, and a test that expects a refusal would rest on a guess. What can be checked is that the two file databases hold separate content. Bytes stored under key 7 in Doc of the first must be missing from the second, and bytes stored under key 7 in Ltr of the second must be missing from the first.

That last check has a trap. FileDatabase keeps one transaction at a time, begun by the first statement after a commit or rollback, and storeAndRead ends with a read after its commit. The first connection therefore still has a transaction open that is older than the second connection's write. Depending on the isolation it uses, it might not see a row even if both connections led to the same file. A rollback before the look starts a fresh transaction, so the absence of the row really means separate databases.

Both installations in these tests come from the same options apart from the folder. I keep the administrator's name and password equal on purpose: whatever differs afterwards was made by the program and not by my input. This also gives a useful check of the stored password. Each PAROL_US must verify against the shared password, while the two stored texts must differ, because each carries a salt of its own. A fixed salt would give equal texts and fail.

The other half is what happens to an installation that is already there. I take a snapshot of the first folder, create the second beside it, and compare. The snapshot has to be taken before the test opens any database of the first folder, otherwise the test's own connections could change files and blur the result. The failure test gets the same check. Its unreachable server makes CreateInstallation fail after it has begun, and that clean-up must remove the new folder while the neighbour stays byte for byte as it was.

The neighbour in failureLeavesNoFiles lives in a subfolder of the temporary directory. The part that follows uses the directory itself as the program folder and compares snapshots of it. Since snapshot lists only files and does not enter subfolders, the neighbour does not disturb that comparison, and the expectations there stay as they are.

The tool deserves its own comparison, although it probably calls the same function. Two installations made inside the test program draw their values one after another in one process. If the random source began from the same state at every start, those values would still differ, while two runs of the tool would produce identical ones. So after the refused second run I let the tool create a neighbour with the same program password, check that the first folder is unchanged, and compare the random settings of both.

On a server the present test compares only the two user names: secondUser must begin with "TESSARIN_" and differ from user. Two users with one shared password would pass. There the first installation is made in the test process and the second by the tool, so handing both folders to the same helper covers that gap. What the tests should pin down overall is therefore the form of the three values, that no value stands twice, that a password belongs to its own databases, and that a neighbour's files stay equal. The cost is a few more installations per run, which I accept, because every test here keeps to its own temporary folders.

@@ -125,6 +125,40 @@
     QCOMPARE(files.readFile(table, key).value_or(QByteArray()), QByteArray("bytes"));
 }
 
+// The options of an installation with the embedded engine. Two results differ in the folder alone, so whatever else
+// differs between the installations made from them comes from the program.
+NewInstallationOptions embeddedOptions(const QString& folder)
+{
+    NewInstallationOptions options;
+    options.folder = folder;
+    options.adminPassword = QStringLiteral("пароль 1");
+    return options;
+}
+
+SettingsFile installSettings(const QString& folder)
+{
+    return SettingsFile::load(QDir(folder).filePath(QStringLiteral("install.ini")));
+}
+
+// Checks the settings of install.ini that are made at random: each is 64 lowercase hex digits, and no value stands
+// twice, neither within one of the installations nor in two of them.
+void checkRandomSettings(const QStringList& folders)
+{
+    const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
+    QMap<QString, QString> seen;  // value -> the place it was first found in
+    for (const QString& folder : folders) {
+        const SettingsFile install = installSettings(folder);
+        for (const char* name : {"db_password", "mail_key", "fb_password"}) {
+            const QString value = install.value(QString::fromLatin1(name));
+            // The messages name the place and not the value.
+            const QString place = QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), folder);
+            QVERIFY2(hex64.match(value).hasMatch(), qPrintable(place));
+            QVERIFY2(!seen.contains(value), qPrintable(place + QStringLiteral(" repeats ") + seen.value(value)));
+            seen.insert(value, place);
+        }
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. The slot ending in _data is
@@ -133,6 +167,8 @@
     Q_OBJECT
 private slots:
     void createsCheckedInstallation();
+    void installationsHaveTheirOwnSecrets();
+    void installationsKeepApartOnDisk();
     void refusesExistingInstallation_data();
     void refusesExistingInstallation();
     void failureLeavesNoFiles();
@@ -166,19 +202,15 @@
     QCOMPARE(QFileInfo(installIni).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const SettingsFile install = SettingsFile::load(installIni);
-    // The database password is made at random for each installation.
-    const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-    QVERIFY(hex64.match(install.value(QStringLiteral("db_password"))).hasMatch());
-    // Both values have the same form, so the pattern alone would not notice one random value being
-    // used for two settings.
-    QVERIFY(install.value(QStringLiteral("db_password")) != install.value(QStringLiteral("mail_key")));
-    // The embedded engine's owner; its password is made at random too, none stands in the program.
+    // The database password, the mail key and the embedded engine's password are made at random. A
+    // failed check returns from the helper only, so the test has to end itself.
+    checkRandomSettings({folder});
+    if (QTest::currentTestFailed())
+        return;
+    // The embedded engine's owner.
     QCOMPARE(install.value(QStringLiteral("fb_user")), QStringLiteral("SYSDBA"));
-    QVERIFY(hex64.match(install.value(QStringLiteral("fb_password"))).hasMatch());
-    QVERIFY(install.value(QStringLiteral("fb_password")) != install.value(QStringLiteral("db_password")));
     QCOMPARE(install.value(QStringLiteral("lookup_key")), QStringLiteral("5c1f7e3b9d604a2e8b7c15f3e9d2a6b4c0f8e713"));
     QCOMPARE(install.value(QStringLiteral("lookup_url")), QStringLiteral("https://suggestions.dadata.ru"));
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(install.value(QStringLiteral("mail_key"))).hasMatch());
     QCOMPARE(SettingsFile::load(QDir(folder).filePath(QStringLiteral("v.ini"))).value(QStringLiteral("v")),
              QStringLiteral("1"));
 
@@ -269,6 +301,72 @@
     files.close();
 }
 
+void TestNewInstallation::installationsHaveTheirOwnSecrets()
+{
+    QTemporaryDir dir;
+    const QStringList folders = {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    QStringList passwords;
+    for (const QString& folder : folders) {
+        CreateInstallation(embeddedOptions(folder));
+        passwords << installSettings(folder).value(QStringLiteral("db_password"));
+    }
+    checkRandomSettings(folders);
+    if (QTest::currentTestFailed())
+        return;
+
+    const NewInstallationOptions options = embeddedOptions(QString());
+    const QByteArray adminPassword = options.adminPassword.toUtf8();
+    QVERIFY(sodium_init() >= 0);
+    QList<QByteArray> hashes;
+    for (int i = 0; i < 2; ++i) {
+        const QDir folder(folders.at(i));
+        for (const char* name : {"LtrBase.BKP", "PRINT.BD"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            // The right password comes first: it shows that the file is there and reads, which leaves
+            // the password as the only reason for the refusal after it.
+            QVERIFY(!SqliteDb::open(path, passwords.at(i), SqliteDb::Mode::ReadOnly)->tableNames().isEmpty());
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     SqliteDb::open(path, passwords.at(1 - i), SqliteDb::Mode::ReadOnly));
+        }
+        auto db = SqliteDb::open(folder.filePath(QStringLiteral("LtrBase.BKP")), passwords.at(i),
+                                 SqliteDb::Mode::ReadOnly);
+        hashes << db->scalar(QStringLiteral("SELECT [PAROL_US] FROM [USERS] WHERE [NAME_US] = ?"),
+                             {options.adminName}).toString().toLatin1();
+        QCOMPARE(crypto_pwhash_str_verify(hashes.last().constData(), adminPassword.constData(),
+                                          quint64(adminPassword.size())), 0);
+    }
+    // Both administrators have the same password; the salt alone makes the stored texts differ.
+    QVERIFY(hashes.at(0) != hashes.at(1));
+}
+
+void TestNewInstallation::installationsKeepApartOnDisk()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    CreateInstallation(embeddedOptions(first));
+    // Taken and compared before the test opens any database, so only the second call could change a file.
+    const auto before = snapshot(first);
+    CreateInstallation(embeddedOptions(second));
+    QCOMPARE(snapshot(first), before);
+
+    const auto openFiles = [](FileDatabase& files, const QString& folder) {
+        const SettingsFile install = installSettings(folder);
+        files.open(QString(), QDir(folder).filePath(QStringLiteral("BASEFILE.FDB")),
+                   install.value(QStringLiteral("fb_user")), install.value(QStringLiteral("fb_password")));
+    };
+    FileDatabase firstFiles;
+    FileDatabase secondFiles;
+    openFiles(firstFiles, first);
+    openFiles(secondFiles, second);
+    storeAndRead(firstFiles, FileDatabase::Table::Doc, 7);
+    QVERIFY(!secondFiles.hasFile(FileDatabase::Table::Doc, 7));
+    storeAndRead(secondFiles, FileDatabase::Table::Ltr, 7);
+    // Ends the transaction of the read above, which is older than the second store and might not see it.
+    firstFiles.rollback();
+    QVERIFY(!firstFiles.hasFile(FileDatabase::Table::Ltr, 7));
+}
+
 // Each row names one file whose presence alone must be enough for a refusal; the test runs once
 // per row, in a fresh folder.
 void TestNewInstallation::refusesExistingInstallation_data()
@@ -321,6 +419,14 @@
     // the file database and did not stop at an earlier check.
     QVERIFY_THROWS_EXCEPTION(FileDatabaseError, CreateInstallation(options));
     QVERIFY(!QFileInfo::exists(options.folder));
+
+    // The same failure beside a complete installation takes none of that one's files along.
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+    CreateInstallation(embeddedOptions(neighbour));
+    const auto neighbourBefore = snapshot(neighbour);
+    QVERIFY_THROWS_EXCEPTION(FileDatabaseError, CreateInstallation(options));
+    QVERIFY(!QFileInfo::exists(options.folder));
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
 
     // In a folder that was there before, its other files stay.
     QFile keep(dir.filePath(QStringLiteral("options.ini")));
@@ -376,6 +482,14 @@
     QVERIFY(second.exitCode != 0);
     QVERIFY(!second.err.isEmpty());
     QCOMPARE(snapshot(folder), before);
+
+    // A run for another folder leaves the first installation alone. Each run is a process of its own, so random
+    // values that begin anew with every start would repeat here.
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+    const ToolRun third = runTool({neighbour}, password.toUtf8() + "\n");
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QCOMPARE(snapshot(folder), before);
+    checkRandomSettings({folder, neighbour});
 }
 
 void TestNewInstallation::toolNamesAHeldEngineLockInsteadOfWaiting()
@@ -484,6 +598,9 @@
     const QString secondUser = SettingsFile::load(QDir(second).filePath(QStringLiteral("install.ini")))
                                    .value(QStringLiteral("fb_user"));
     QVERIFY2(secondUser.startsWith(QStringLiteral("TESSARIN_")) && secondUser != user, qPrintable(secondUser));
+    // The passwords differ as well as the names. The test goes on after a failure here, so that the databases and
+    // users are still removed from the server.
+    checkRandomSettings({options.folder, second});
 
     // The connections opened above are out of scope by now, so the test no longer holds these
     // databases. The last argument names the user that belongs to an installation; the third
